The font cache lets go of too little. Once a pixel size has been asked for, its font stays open even when no label uses it any more, so dragging a window through many sizes leaves one open font for each. Large text that changes on every frame also leaves some 120 frames of label textures alive, however many pixels they hold. Limit what unused text costs: close fonts that no cached label uses, and drop idle labels early, oldest first, when the cache grows too large. Labels drawn in the frame just ended must survive that early dropping, and labels must look as they do today.

The only cleanup that runs during play is endFrame, which the scene renderer calls. It advances frame_ and erases labels whose lastUsed is more than kLabelFrames, that is 120, behind. That rule looks at age alone. It takes no account of how large a texture is, and it never touches fonts_.

The fonts are the clearer half of the problem. Font entries are keyed by weight and pixel size, and pixel sizes probably follow the window's scale. Suppose a resize takes one text from 20 to 60 pixels, one size at a time. That makes 41 entries in fonts_. The labels of the abandoned sizes go after about two seconds at 60 frames per second, but neither endFrame nor reload closes a font, so all 41 stay open together with whatever glyphs SDL_ttf caches for them.

The labels have a similar gap. Take a counter whose texture is 1200 by 200 pixels and whose text changes every frame. Each texture holds 240,000 pixels. After endFrame the surviving labels were last used between 1 and 120 frames ago, so 120 of them remain, which is 28.8 million pixels, or about 115 MB at four bytes each. Only one of them is on the screen.

For fonts I want a rule that needs no new bookkeeping. The label key already carries the weight and the pixel size, so the labels still in the cache say which fonts are in use. A font without any label has normally been idle for more than 120 frames, because its last label had to go stale first. A separate last-used stamp per font would need another member in the class, and it would mostly repeat what the label stamps already say.

I run the font sweep only when endFrame has dropped at least one label. A steady screen drops nothing, so it does not pay for building the set of used fonts on every frame. This condition also suits reload, which clears labels_ but deliberately keeps the fonts. If endFrame swept unconditionally, the first call after a device reset could close a font that the next screen is about to use. With the condition, fonts survive the reset until some label is dropped later, and the sweep then considers every open font, including those whose labels the reload cleared.

Entries holding nullptr have to stay out of the sweep. They record that a size failed to load, and the comment in font() promises that such a size is not tried again. Removing them would turn one failed load into repeated attempts. Closing a font that did open is safe for the labels, since a finished texture does not depend on the font it was rendered with. If the size is wanted again, try_emplace inserts a fresh entry and the font is opened again.

For label size I choose a total of 8 × 1024 × 1024 pixels, which is 32 MiB at four bytes each and roughly four full 1920 by 1080 screens of text. Shortening kLabelFrames instead would penalise small labels that come and go, such as a blinking hint, although they cost almost nothing. A limit on the number of labels would treat a single digit like a full-screen panel. Pixels are what actually takes the memory, so the limit counts pixels.

When the total is above the limit, I drop idle labels in order of lastUsed, oldest first, until the total fits. Labels from the frame that just ended are exempt. Since frame_ has already advanced, those have a difference of exactly 1, so idle means a difference greater than 1. The header only promises a label until the next endFrame, so dropping them would be permitted, but the next frame will most likely ask for them again and would have to render them anew. If the current frame alone exceeds the limit, the cache stays above it, which I prefer to rendering everything on every frame.

With the counter from before, 35 textures hold 8,400,000 pixels, which is just above 8,388,608, while 34 hold 8,160,000. So the cache settles at 34 labels instead of 120. For the age rule nothing moves: a label last used at frame 10 still stays while frame_ is at most 130 and goes at 131. If it was the last label of its size, its font now closes in that same endFrame call.

One case would work against the font sweep. When TTF_RenderUTF8_Blended_Wrapped returns no surface, label() returns an empty texture and stores nothing. The font behind it would then look unused, and next to a changing counter it could be closed and reopened on every frame. So I store a label without a texture for that text. A repeated request finds it and returns the same empty result, without rendering again. The cost is that a passing failure persists while the text keeps being asked for, until a reload. I leave the failure to create a texture as it is, because that one depends on the renderer and may well recover.

Labels without a texture mean that the cleanup can meet a null pointer, and SDL_DestroyTexture records an error when given one. A small helper that checks first serves both endFrame and reload. These labels hold zero pixels, so dropping them early would free nothing, and the size rule passes over them. They still age out after 120 frames like any other label. The alpha runs need no separate care, since they live inside the label and go with it.

A test should pin down the results a caller can observe. A size that is left idle for 121 frames and then requested again must give a texture of the same width and height as before. A large label requested every frame must keep its texture while many other large labels pass through the cache. Text that fails to render must give an empty texture on the first request and on the second. A reload between two requests for the same label must still lead to a usable texture. The number of open fonts is private, so checking that directly would probably need a memory tool or a debugger.

@@ -1,14 +1,19 @@
 /*
- * Opens a font once per weight and pixel size and turns text into cached label textures. A request
+ * Keeps one open font per weight and pixel size and turns text into cached label textures. A request
  * looks up its key first; on a miss it renders white text, multiplies the colour in, uploads the
  * surface and works out its alpha runs. Each use stamps the label with the frame counter, which
- * endFrame advances before it drops the stale ones. A reload frees label textures but keeps the
- * fonts and face bytes, which do not belong to the renderer.
+ * endFrame advances before it drops the stale ones, then the oldest idle ones while all together
+ * hold too many pixels, and closes the fonts that no label is left of. A reload frees label
+ * textures but keeps the fonts and face bytes, which do not belong to the renderer.
  */
 #include "engine/render/font_cache.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "engine/content/sdl_stream.h"
 #include "engine/load_error.h"
@@ -20,6 +25,17 @@
 namespace {
 // A label unused for this many frames is dropped.
 constexpr std::uint64_t kLabelFrames = 120;
+// Above this many pixels in all labels (32 MiB at four bytes each), idle ones are dropped sooner.
+constexpr std::int64_t kLabelPixels = 8 * 1024 * 1024;
+
+std::int64_t pixelCount(const Texture& texture) {
+    return static_cast<std::int64_t>(texture.width) * texture.height;
+}
+
+// A label whose text could not be rendered is kept without a texture.
+void destroyTexture(const Texture& texture) {
+    if (texture.sdl) SDL_DestroyTexture(texture.sdl);
+}
 }  // namespace
 
 FontCache::FontCache(SDL_Renderer* renderer, std::shared_ptr<const ContentFiles> content)
@@ -39,7 +55,7 @@
 
 TTF_Font* FontCache::font(bool bold, int pixelSize) {
     // The entry goes in before the load, so a size that failed stays nullptr and is not tried
-    // again.
+    // again. endFrame takes out only fonts that did open; such a size is opened anew here.
     auto [it, inserted] = fonts_.try_emplace({bold, pixelSize}, nullptr);
     if (inserted) {
         const std::string file = bold ? "fonts/DejaVuSans-Bold.ttf" : "fonts/DejaVuSans.ttf";
@@ -81,7 +97,12 @@
     SDL_Surface* surface =
         TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255},
                                        static_cast<Uint32>(std::max(0, wrapWidth)));
-    if (!surface) return {};
+    if (!surface) {
+        // Kept without a texture: the text is not rendered again on every frame, and its font
+        // counts as used in endFrame.
+        labels_[key].lastUsed = frame_;
+        return {};
+    }
     // Rendered white and multiplied, so a coloured label looks as a white one under the
     // mods does.
     if (color != Color{}) multiplyPixels(*surface, color);
@@ -103,16 +124,50 @@
 
 void FontCache::endFrame() {
     ++frame_;
-    std::erase_if(labels_, [&](auto& entry) {
+    std::int64_t held = 0;
+    std::size_t dropped = std::erase_if(labels_, [&](auto& entry) {
         // A label last used at frame 10 stays while frame_ is at most 130 and goes at 131.
-        if (frame_ - entry.second.lastUsed <= kLabelFrames) return false;
-        SDL_DestroyTexture(entry.second.texture.sdl);
+        if (frame_ - entry.second.lastUsed <= kLabelFrames) {
+            held += pixelCount(entry.second.texture);
+            return false;
+        }
+        destroyTexture(entry.second.texture);
+        return true;
+    });
+
+    if (held > kLabelPixels) {
+        // frame_ has just advanced, so the labels of the frame that ended are 1 behind it. They
+        // stay whatever they hold: the next frame most likely asks for them again.
+        std::vector<decltype(labels_)::iterator> idle;
+        for (auto it = labels_.begin(); it != labels_.end(); ++it)
+            if (it->second.texture.sdl && frame_ - it->second.lastUsed > 1) idle.push_back(it);
+        std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+            return a->second.lastUsed < b->second.lastUsed;
+        });
+        for (auto it : idle) {
+            if (held <= kLabelPixels) break;
+            held -= pixelCount(it->second.texture);
+            destroyTexture(it->second.texture);
+            labels_.erase(it);
+            ++dropped;
+        }
+    }
+
+    // Only a dropped label can leave a font unused, save after a reload: the fonts it kept wait
+    // here for the next drop, so a device reset does not close them at once.
+    if (dropped == 0) return;
+    std::set<std::pair<bool, int>> used;
+    for (const auto& [key, label] : labels_) used.emplace(std::get<1>(key), std::get<2>(key));
+    std::erase_if(fonts_, [&](auto& entry) {
+        // A nullptr marks a size that failed to load and must not be tried again.
+        if (!entry.second || used.contains(entry.first)) return false;
+        TTF_CloseFont(entry.second);
         return true;
     });
 }
 
 void FontCache::reload() {
-    for (auto& [key, label] : labels_) SDL_DestroyTexture(label.texture.sdl);
+    for (auto& [key, label] : labels_) destroyTexture(label.texture);
     labels_.clear();
 }
 
